The parser's grammar tests parse each table line as a text of its own, starting at index 0. In a received block, a response usually stands behind an earlier one. The one test that starts further in says that token offsets count from the text's beginning, but it parses an OK, which has no tokens, so nothing proves the claim.

Please have every table row, valid or malformed, also checked behind an earlier response, with the same outcome and offsets moved accordingly. Please also pin the exact offsets and consumed length of one response with parameters parsed from a later index.

Both table tests call Parse(c.line) without a start index, so each row is parsed as a complete text from its first character. In that position an offset from the beginning of the text and an offset from the start of the parse are the same number. A parser that mixed up the two would still satisfy all of these rows.

The test for the consumed length does call Parse(text, 12), under a comment saying that a parse from a start index records offsets from the text's beginning. The response it finds there is OK, which carries no tokens. The checks cover the keyword type and a parsed_length of 4, and both are useful, but neither looks at an offset. The comment states a rule that the test does not verify.

This matters because the driver walks one received block and hands out its responses one per call, with token offsets that refer to the whole text. A second response in a block is therefore an ordinary case. If its offsets were relative to the start index, a user of the record would read characters from the earlier response instead, and the return code would not reveal it.

Take "+CIEV: 2,1\r\n" as an example. Today the row is parsed alone, and its tokens stand at offsets 7 and 9. Behind "+BRSF: 871\r\n", which is 12 characters long, the same line should give the tokens "2" and "1" at offsets 19 and 21, with an unchanged parsed_length of 10. An implementation that recorded 7 and 9 there would pass the present rows, but would fail the token comparison once the line stands behind another response.

I prefer a shared helper, ExpectSameBehindEarlierResponse, to a start column in Case or a second set of rows. The expected outcome does not depend on the position, so a column would only repeat information, and duplicated rows could drift apart. The helper takes the parse that the test has already made and compares the second parse with it. Future rows are then covered in both positions automatically. The malformed table has to keep its Parsed value in a variable for this, while its check of the return code stays the same. That table benefits too: an unfinished line must still be INCOMPLETE, and a syntax error must still be a syntax error, whatever precedes it.

The earlier response has a token of its own on purpose. If the parser ignored the start index, it would report AT_KEYWORD_BRSF with "871" for each row, and every row would then fail on the return code, the keyword type or an offset. Even a +BRSF row with the same value is caught, because its token would have to stand 12 characters further on. I compare parsed_length only when the lone parse succeeds, since that is where the number of consumed characters has a clear meaning for finding the next response. For rejected and unfinished lines I do not want to fix a value that the header does not spell out.

There are two details to handle in the helper. The record refers to its text by pointer, so the combined string has to be a local variable that outlives the parse and the comparisons. The token vectors also have to be equal before the loop indexes both params arrays, so that check is an ASSERT_EQ and leaves the helper on a mismatch.

A relative comparison alone would miss an error that affects both positions alike, so I also want one case with literal numbers in the consumed-length test. In "\r\nOK\r\n\r\n+CIEV: 10,1\r\n", a parse from index 4 passes two line ends, the keyword and a blank, so "10" starts at offset 15 and "1" at offset 18. The parse ends at index 19, which makes parsed_length 15. The comment about offsets belongs with this case, while the OK case keeps its checks and gets a comment that describes what it really shows.

@@ -41,6 +41,29 @@
     p.tokens.emplace_back(text.substr(t.offset, t.length));
   }
   return p;
+}
+
+// A complete response for the lines under test to follow. It has a token of its own, so a parse
+// that ignored its start index would show up in every row.
+constexpr std::string_view kEarlierResponse = "+BRSF: 871\r\n";
+
+// Parses `line` again behind kEarlierResponse, starting at the line's first character, and expects
+// the outcome to match `alone`, the parse of the line as a text of its own. Only the token offsets
+// differ, because they count from the beginning of the text.
+void ExpectSameBehindEarlierResponse(std::string_view line, const Parsed& alone) {
+  std::string text(kEarlierResponse);
+  const uint16_t start = static_cast<uint16_t>(text.size());
+  text += line;
+  const Parsed behind = Parse(text, start);
+  EXPECT_EQ(behind.ret, alone.ret);
+  EXPECT_EQ(behind.record.keyword_type, alone.record.keyword_type);
+  if (alone.ret == AT_PARSER_RESULT_SUCCESS) {
+    EXPECT_EQ(behind.record.parsed_length, alone.record.parsed_length);
+  }
+  ASSERT_EQ(behind.tokens, alone.tokens);
+  for (std::size_t i = 0; i < alone.tokens.size(); ++i) {
+    EXPECT_EQ(behind.record.params[i].offset, alone.record.params[i].offset + start);
+  }
 }
 
 struct Case {
@@ -119,6 +142,7 @@
     EXPECT_EQ(p.ret, c.ret);
     EXPECT_EQ(p.record.keyword_type, c.type);
     EXPECT_EQ(p.tokens, c.tokens);
+    ExpectSameBehindEarlierResponse(c.line, p);
   }
 }
 
@@ -155,7 +179,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(Parse(c.line).ret, c.ret);
+    const Parsed p = Parse(c.line);
+    EXPECT_EQ(p.ret, c.ret);
+    ExpectSameBehindEarlierResponse(c.line, p);
   }
 }
 
@@ -168,13 +194,24 @@
   EXPECT_EQ(p.record.parsed_length, 12);  // "\r\n+CIEV: 2,1"
   EXPECT_EQ(p.record.params[0].offset, 9);
 
-  // A parse from a start index records offsets from the text's beginning.
+  // A parse from the index where the first one stopped finds the next response.
   p = Parse(text, 12);
   ASSERT_EQ(p.ret, 0);
   EXPECT_EQ(p.record.keyword_type, AT_KEYWORD_OK);
   // The length counts from the start index, not from the beginning of the text: CR LF and "OK"
   // make 4, although the parse ends at index 16.
   EXPECT_EQ(p.record.parsed_length, 4);
+
+  // Token offsets count from the text's beginning even then. From index 4 two line ends take 4
+  // characters, "+CIEV:" 6 and the blank 1, so the first token starts at 15.
+  const std::string later = "\r\nOK\r\n\r\n+CIEV: 10,1\r\n";
+  p = Parse(later, 4);
+  ASSERT_EQ(p.ret, 0);
+  ASSERT_EQ(p.record.param_count, 2);
+  EXPECT_EQ(p.record.params[0].offset, 15);
+  EXPECT_EQ(p.record.params[0].length, 2);
+  EXPECT_EQ(p.record.params[1].offset, 18);
+  EXPECT_EQ(p.record.parsed_length, 15);  // "\r\n\r\n+CIEV: 10,1"
 }
 
 TEST(AtParserKeyword, AutomatonStopsBehindTheKeyword) {
